While a recording runs, the storage guard looks only a few seconds ahead. When older shots and recordings can no longer make enough room, the recording stops without notice, and the user has no chance to raise the limit or free some space.

Tell the user, on standard error and in the console, when the room that can still be made lasts for about a minute or less at the recording's own pace. Say roughly how many seconds remain and whether the limit or the free-space floor is the cause. Say it once, and again only if the room has clearly recovered in between. What is deleted, and when a recording stops, must not change.

GuardRunningRecording works out one number, `ahead`, which is the larger of kGuardLeastAhead and kGuardAheadSeconds of the latest measured rate, and passes it to MakeRoomForRecording. The answer is only yes or no: either that much room can be made or the recording has to stop. kGuardAheadSeconds is 3, so nothing in this path knows that the end is near until it is a few seconds away, and even then the only thing the user gets is the stop and its reason.

The information for an earlier notice is already at hand. On each check the function reads the disk, gathers the files and builds a StorageRoom with the limit, the floor and the available bytes. From these I can compute how much the recording could still write if everything deletable went. Dividing that by the recording's rate gives the time left.

That quantity has a precise meaning: it is the largest need that the storage plan could still satisfy. Against the limit, only the file being written is certain to stay, so the room is the limit minus that file's size. Against the floor, the room is the available bytes plus the sizes of the other files on the recordings' disk, minus the floor. The smaller of the two decides, and with a limit of 0 only the floor counts. RoomLeft computes exactly this and also remembers which bound decided, so that the message can name it.

It does not matter that RoomLeft runs before the planned deletions. Deleting a file on the recordings' disk moves its bytes from the deletable part to the available part, and the sum stays the same. The limit side depends only on the file being written, which is never deleted. I can therefore compute the value next to the plan and need no second reading of the disk or the folders.

One alternative is to call the existing function a second time with a need of one minute's growth. That would be wrong, because MakeRoomForRecording deletes what its plan asks for, so the warning would cost the user older recordings earlier than necessary. Running PlanStorage again with a larger need would be harmless, but it only says whether one particular need fits. It gives neither the seconds left nor the bound responsible.

The result has to travel from the place that knows the files to the place that knows the rate. The header's signature of MakeRoomForRecording has to stay, since record/record.cpp calls it before a recording starts. I therefore move its body into a file-local MakeRoom with one extra output, and the public function becomes a thin wrapper that ignores that output. When the disk cannot be read, MakeRoom still returns true early and leaves the output at its default of UINT64_MAX, which leads to no warning.

The rate needs some care. storage_guard.bytes_per_second covers only the last interval, which suits a three-second reserve but is jumpy as a basis for a one-minute forecast, because an encoder probably writes in bursts. I use the mean growth since the first check instead. The first check only sets the starting point, because a recording may write a lot at once when it begins. The application's own settings let a motion recording begin some seconds before the event, and that stored part probably lands in the file right at the start.

The time left must also be measured to the moment when the guard stops the recording, not to the moment when the room reaches zero. The recording stops as soon as `ahead` no longer fits, so I subtract `ahead` first. For a slow recording this matters: at 0.1 MiB per second the minimum reserve of 1 MiB is already ten seconds of recording.

Take a limit of 500 MiB, a steady 5 MiB per second, a current file of 185 MiB and a disk with plenty of space. Then `ahead` is 15 MiB, and the room under the limit is 315 MiB. Today the check succeeds and nothing is said; the recording stops only once the file has grown beyond 485 MiB. With the new code 300 MiB are spare, which is 60 seconds, and the user reads "storage: room for about 60 s more of recording under the limit of 500 MiB".

For the floor, take no limit, a floor of 1024 MiB, 1500 MiB available, 200 MiB of older files on the same disk and 10 MiB per second. The room is 676 MiB, and without the 30 MiB reserve 646 MiB remain, which integer division makes 64 seconds, so nothing is said yet. Four seconds later 606 MiB are spare, the result is 60 seconds, and the line says that 1024 MiB are being kept free. Older files still exist at that point, and that is right, because their space is already counted.

The warning must not repeat every second. A flag records that it has been given, and only an estimate above 120 seconds clears it. The gap between 60 and 120 keeps an estimate that wavers around one minute from printing again and again, while a user who frees real space is still warned the next time it runs short. The flag and the measurement belong to one recording, so ResetStorageGuard has to clear them together with storage_guard.

Some cases give no estimate. When the file has not grown since the first check, the mean rate is 0 and WarnOfRecordingEnd returns before it divides. When MakeRoom fails, the recording is about to stop with its reason, so a forecast would be pointless and the function returns false first. The estimate does assume that the older files can be deleted; if one cannot, the recording ends earlier than forecast, with the reason it gives today.

The wording speaks of room for so many more seconds and does not claim that the recording will stop then. A short motion recording may well finish by itself before the room is used up, and the sentence stays true in that case. Both forms are also short enough for a console line, which holds 99 characters.

A test should drive GuardRunningRecording with chosen tick values, a temporary recordings folder and a small limit. It should pin down that the first check never warns, that the line appears once when the estimate reaches 60 seconds, that it stays away while the estimate lies between 60 and 120, and that it can return after the estimate has passed 120. It should also confirm that a reset allows a fresh warning, and that the deletions and the moment of the stop are the same as before.

@@ -2,10 +2,11 @@
  * Deletes the program's own shot and recording files, oldest first, so that what a recording is
  * about to write fits under the size limit and above the free-space floor. MakeRoomForRecording
  * reads the recordings disk's space, gathers the files of both folders, lets PlanStorage choose
- * the removals, then deletes them in that order and reports each one. GuardRunningRecording calls
- * it at most once per kCheckIntervalMs, asking for room derived from the recording's measured
- * growth. That measurement lives in the file-local storage_guard, so ResetStorageGuard has to run
- * when a recording starts.
+ * the removals, then deletes them in that order and reports each one. GuardRunningRecording does
+ * the same at most once per kCheckIntervalMs, asking for room derived from the recording's measured
+ * growth, and warns when the room that can still be made lasts for kEndWarningSeconds or less.
+ * The measurements live in the file-local storage_guard and end_warning, so ResetStorageGuard has
+ * to run when a recording starts.
  */
 #include "record/storage_guard.h"
 
@@ -26,8 +27,30 @@
 constexpr uint64_t kDefaultFloor = 1024 * kMiB;
 constexpr uint64_t kDefaultFloorPercent = 5;
 constexpr uint32_t kCheckIntervalMs = 1000;
+// The user is warned when a recording has this many seconds left or fewer. The warning can come
+// again only after the estimate has risen above kEndRearmSeconds, so that an estimate wavering
+// around the first value does not repeat it.
+constexpr uint64_t kEndWarningSeconds = 60;
+constexpr uint64_t kEndRearmSeconds = 2 * kEndWarningSeconds;
 
 StorageGuardState storage_guard;
+
+// What the warning of a recording's end keeps between checks; reset with storage_guard.
+struct EndWarning {
+    bool measuring = false;    // the first check has set first_bytes
+    uint64_t first_bytes = 0;  // the recording's size at the first check
+    uint64_t measured_ms = 0;  // the time since the first check
+    bool told = false;         // the user has been warned
+};
+EndWarning end_warning;
+
+// How much a recording can still write once every deletable file is gone, and what bounds it. The
+// default stands for a disk that could not be read: no bound is known.
+struct RecordingRoom {
+    uint64_t bytes = UINT64_MAX;
+    RoomReason bound = RoomReason::kFloor;
+    uint64_t bound_bytes = 0;  // the limit or the floor itself
+};
 
 // A folder of shots or recordings as the file system names it, no trailing '/'.
 std::string GuardedFolder(OutputKind kind) {
@@ -96,6 +119,63 @@
 
 bool FloorCrossed(uint64_t available, const StorageRoom& room) {
     return available < room.floor_bytes + room.need_bytes;
+}
+
+// The largest need that PlanStorage could still make fit. Deleting a file on the recordings' disk
+// only turns its bytes into available ones, so the result is the same before and after deletions.
+RecordingRoom RoomLeft(const std::vector<GuardedFile>& files, const std::string& writing,
+                       const StorageRoom& room) {
+    uint64_t kept = 0;
+    uint64_t reachable = room.available_bytes;
+    for (const GuardedFile& file : files) {
+        if (file.path == writing)
+            kept += file.bytes;
+        else if (file.on_recording_disk)
+            reachable += file.bytes;
+    }
+    const uint64_t above_floor = reachable > room.floor_bytes ? reachable - room.floor_bytes : 0;
+    const uint64_t under_limit = room.limit_bytes > kept ? room.limit_bytes - kept : 0;
+    if (room.limit_bytes > 0 && under_limit <= above_floor)
+        return {under_limit, RoomReason::kLimit, room.limit_bytes};
+    return {above_floor, RoomReason::kFloor, room.floor_bytes};
+}
+
+// The recording's mean growth in bytes per second since the first check, 0 while it is unknown.
+// The first check only sets the starting point, so that a burst written at the start does not
+// count as the rate.
+uint64_t MeasureMeanRate(uint64_t bytes, uint32_t elapsed_ms) {
+    if (!end_warning.measuring) {
+        end_warning.measuring = true;
+        end_warning.first_bytes = bytes;
+        return 0;
+    }
+    end_warning.measured_ms += elapsed_ms;
+    if (bytes <= end_warning.first_bytes) return 0;
+    return (bytes - end_warning.first_bytes) * 1000 / end_warning.measured_ms;
+}
+
+// Tells the user once that the recording is running out of room.
+void WarnOfRecordingEnd(const RecordingRoom& left, uint64_t ahead, uint64_t mean_rate) {
+    if (mean_rate == 0) return;
+    // The recording stops as soon as `ahead` no longer fits, not when the room reaches 0.
+    const uint64_t spare = left.bytes > ahead ? left.bytes - ahead : 0;
+    const uint64_t seconds = spare / mean_rate;
+    if (seconds > kEndRearmSeconds) end_warning.told = false;
+    if (seconds > kEndWarningSeconds || end_warning.told) return;
+    end_warning.told = true;
+    char line[160];
+    if (left.bound == RoomReason::kLimit)
+        std::snprintf(line, sizeof line,
+                      "storage: room for about %llu s more of recording under the limit of %llu MiB",
+                      static_cast<unsigned long long>(seconds),
+                      static_cast<unsigned long long>(Mib(left.bound_bytes)));
+    else
+        std::snprintf(line, sizeof line,
+                      "storage: room for about %llu s more of recording, keeping %llu MiB free",
+                      static_cast<unsigned long long>(seconds),
+                      static_cast<unsigned long long>(Mib(left.bound_bytes)));
+    std::fprintf(stderr, "%s\n", line);
+    ConsolePrint(line);
 }
 
 }  // namespace
@@ -153,7 +233,12 @@
     return plan;
 }
 
-bool MakeRoomForRecording(uint64_t need_bytes, const std::string& writing, std::string* reason) {
+namespace {
+
+// MakeRoomForRecording, which also says in `left` how much could be written at most. `left` is not
+// touched when the disk cannot be read.
+bool MakeRoom(uint64_t need_bytes, const std::string& writing, std::string* reason,
+              RecordingRoom* left) {
     const std::string folder = GuardedFolder(OutputKind::kRecordings);
     DiskSpace disk;
     // A folder that is not there yet is the writer's to report.
@@ -166,7 +251,9 @@
     room.need_bytes = need_bytes;
     const std::vector<GuardedFile> files = GatherFiles(disk.disk);
     // The written path is made native so that it compares equal to the gathered paths.
-    const StoragePlan plan = PlanStorage(files, NativePath(writing.c_str()), room);
+    const std::string native = NativePath(writing.c_str());
+    *left = RoomLeft(files, native, room);
+    const StoragePlan plan = PlanStorage(files, native, room);
     if (!plan.fits) {
         *reason = NoRoomText(room, folder);
         return false;
@@ -183,6 +270,13 @@
         TellRemoval(file, removal.reason, room);
     }
     return true;
+}
+
+}  // namespace
+
+bool MakeRoomForRecording(uint64_t need_bytes, const std::string& writing, std::string* reason) {
+    RecordingRoom left;
+    return MakeRoom(need_bytes, writing, reason, &left);
 }
 
 void SetStorageLimit(int32_t mib) {
@@ -205,7 +299,10 @@
 
 // The first check waits a full interval from the start. Since last_bytes starts at 0, the first
 // growth is the file's whole size.
-void ResetStorageGuard(uint32_t now_ms) { storage_guard = {now_ms, 0, 0}; }
+void ResetStorageGuard(uint32_t now_ms) {
+    storage_guard = {now_ms, 0, 0};
+    end_warning = {};
+}
 
 bool GuardRunningRecording(uint32_t now_ms, const std::string& writing, std::string* reason) {
     // Unsigned subtraction keeps the interval right across a tick-counter wrap.
@@ -219,5 +316,9 @@
     storage_guard.last_bytes = bytes;
     storage_guard.last_check_ms = now_ms;
     const uint64_t ahead = std::max(kGuardLeastAhead, storage_guard.bytes_per_second * kGuardAheadSeconds);
-    return MakeRoomForRecording(ahead, writing, reason);
-}
+    const uint64_t mean_rate = MeasureMeanRate(bytes, elapsed);
+    RecordingRoom left;
+    if (!MakeRoom(ahead, writing, reason, &left)) return false;
+    WarnOfRecordingEnd(left, ahead, mean_rate);
+    return true;
+}
